The high-DPI tests check how surfaces are shown on a scaled screen, but no case compares the position an image control reports for a mouse press with the point pressed. Cover this near the corners and inside the control, because the charts are read from that position.

The slots of HighDpiTest deal with the scale in force, the enlarged surfaces, the layout and the drawn pixels. None of them states what MouseDown must carry on a scaled screen. The signal's contract is that x and y are pixels of the surface, and the power chart's press command computes a rotor speed from x. A wrong factor there would therefore give wrong numbers, not just a misplaced crosshair.

The likely mistake is to treat the widget position as screen pixels, or to multiply it by devicePixelRatio. The control takes the surface's size in device-independent pixels, so the widget position already is the surface pixel and must arrive unchanged. For a press at (119, 79) on a screen of scale 2, a control that multiplied would report (238, 158), and today no slot compares those two positions. With the new slot the expected value is (119, 79) at any scale, and QCOMPARE shows both points when they differ.

I use an ImageControl on a plain 120 by 80 Surface instead of Image4 in the main window. A press on Image4 runs the sweep, and at column 0 that probably means a rotor speed of zero, which could end in a modal error box. That would test the performance code, while this case is about the coordinates alone. The control on its own has no command connected to it, so its edges can be pressed freely.

One trap is QTest itself: mouseClick takes a null QPoint to mean the middle of the widget, so (0, 0) cannot be pressed this way. I press (1, 0) for that corner and say why in a comment. The other corners are (119, 0), (0, 79) and (119, 79), and (50, 30) stands for the inside. Before each press the recorded point is reset to (-1, -1), so a press that emits nothing fails showing that point instead of the previous value.

@@ -54,6 +54,7 @@
 
   void TheScaleIsInForce();
   void SurfacesEnlargedPixelForPixel();
+  void PressesReportSurfacePixels();
   void LayoutInDeviceIndependentPixels();
   void SurfacesDrawnAsAtScaleOne();
   /// Run by SurfacesDrawnAsAtScaleOne in a program of its own at scale 1:
@@ -98,6 +99,26 @@
       }
   }
   QVERIFY(boxes.Boxes().empty());
+}
+
+void HighDpiTest::PressesReportSurfacePixels() {
+  // A control of its own, so that a press at its edge runs no command.
+  const Surface surface(120, 80);
+  ImageControl image(surface, nullptr);
+  image.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&image));
+  QPoint pressed;
+  connect(&image, &ImageControl::MouseDown, this,
+          [&pressed](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            pressed = QPoint(x, y);
+          });
+  // (1, 0) for the top left corner: QTest takes (0, 0) for the middle.
+  for (const QPoint point :
+       {QPoint(1, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79), QPoint(50, 30)}) {
+    pressed = QPoint(-1, -1);
+    QTest::mouseClick(&image, Qt::LeftButton, {}, point);
+    QCOMPARE(pressed, point);
+  }
 }
 
 void HighDpiTest::LayoutInDeviceIndependentPixels() {
